The serial link tests mostly follow ports that open and stay open, so the awkward cases are thinly checked. Please cover these:

- a port that is missing or already held by another link, including that a refusal gives a reason and does not stop a later open
- moving an open link to a port that does not exist
- reads when more bytes arrived than were asked for, and when none arrived
- using the link again after its device has disappeared

Phone adapters get unplugged and ports get taken, so a regression in any of these would strand the user. The link itself must not change.

The present checks confirm that a bad port does not open, but they stop soon after that. For the missing device, the test sees `Open` and `Connected` return false, calls `Read` with a null buffer and a count of 0, calls `Write` with one byte, and closes the link. A `Read` that asks for 0 bytes returns 0 under almost any implementation, so it says little about a closed link. I want the same test to ask for one real byte as well, and to expect 0 again.

`TSerialLink` also declares `OpenError`, which gives the reason the last `Open` failed and is `NoError` after a successful one. The missing-port test does not look at it. I compare it with `NoError` using `EXPECT_NE` instead of naming a particular `QSerialPort` error. The declaration promises a reason but not which one, and the exact code for a missing path or a held port depends on Qt and the platform.

A refused open matters most for what comes next. A link that remembers its failure would still pass the present missing-port checks, because the test ends with the closed link. So the same link then gets the path of a real pseudo-terminal, must open it, and must report `NoError`. I close the link at the end of that test because the `Pty` is declared after the link and is therefore destroyed first. Without the close, the link would still be open while its other end goes away.

The declaration of `Open` says it returns false for a port that is missing or busy, and busy deserves a test of its own. Two links are given the same slave path. The first opens it, and the second must be refused with a reason. I also send 0x2A through the first link and expect exactly that byte on the master side, since a refused attempt must not disturb the link that holds the port. Once the holder closes, the second link must be able to open the port.

For reads, the test near my additions covers the case where exactly the requested count arrives: 4 and 5 are sent, and `Read(buf, 2)` returns 2. It does not show what happens when the sender is ahead of the reader. With 6, 7 and 8 sent and two bytes requested, the result must be 2, and the first three bytes of the buffer must be 6, 7 and a marker, 0x7F, that I put in `buf[2]` beforehand. The next `Read(buf, 1)` must return 1 and deliver 8. An implementation that copied everything it had would overwrite the marker, and one that dropped the surplus would fail the second read. The present checks after 4 and 5 would notice neither.

The opposite case is a read when nothing arrives. The documented limit is 1000 ms plus 100 ms per requested byte, so one byte gives 1100 ms. I expect a return value of 0 and an elapsed time of at least 1000 ms. The missing 100 ms is deliberate slack for timer rounding, and it still catches a read that gives up at once. I set no upper bound, because a loaded machine can stretch any wait and make such a check unreliable. The price is a little over a second of extra test time, which seems fair for the one path where the link has to wait in vain.

Moving an open link is checked today with a destination that exists: 0x55 reaches `b`, and `a` stays empty. With a missing destination, the declared behaviour is that the old port is closed and the new one is tried, so the link must end up closed. I expect `Connected` to be false, a one-byte `Write` to return 0, and the old terminal to receive nothing. The last two matter because a link that quietly stayed on the old port would send commands to the wrong device.

I do not check the return value of `SetPort` in that failing case. It probably is false, but its declaration describes only the move, so a closed link is the firmer thing to rely on. After that, the test names the old port again, calls `Open`, and sends the byte through. This shows that the failed move released the old port and left the link usable.

When the device disappears, the present test waits for `OnPortLost` and checks that the link is closed. An adapter that has been pulled out is usually plugged back in, so I continue from there. A one-byte `Read` and `Write` must each return 0. Then a fresh `Pty` replaces the old one, and the link must open it and deliver 0x55. The system may hand out the same slave path again, and the test works either way because it always asks the new `Pty` for its path.

I considered counting the calls to `OnPortLost` so as to require exactly one. The declaration says what the callback means, not how often it can fire, so I leave that alone. I also keep every existing check and add to the existing tests where the setup already fits. Only the busy port and the failed move become separate tests, since each needs its own starting state.

No new header is needed. `QElapsedTimer` comes in through the phone test support header, and the `QSerialPort` values come with the link's own declaration. The comment at the top of the test file sums up its coverage, so it needs a sentence about refused opens. The comment above the closed-link reads must also say that only the first `Read` gets a null buffer.

@@ -2,7 +2,8 @@
  * Checks TSerialLink on a missing device and on pseudo-terminals. It covers reads that end at the
  * time-out with what arrived, writes reaching the other end, and receive notifications that never
  * nest although the handler pumps events. It also covers moving an open link to another port and
- * closing when the device disappears.
+ * closing when the device disappears. Refused opens are covered too: a missing port, a port that
+ * another link holds, and a move to a missing port, each followed by an open that succeeds.
  */
 #include "PhoneTestSupport.h"
 #include <gtest/gtest.h>
@@ -14,11 +15,21 @@
     link.SetPort("/dev/konvelo-no-such-port");
     EXPECT_FALSE(link.Open());
     EXPECT_FALSE(link.Connected());
-    // Read and Write on a closed link return 0, and Read is given a null buffer here.
+    // Which error it is depends on the system; that there is one does not.
+    EXPECT_NE(link.OpenError(), QSerialPort::NoError);
+    // Read and Write on a closed link return 0, also when a byte is asked for. The first Read is
+    // given a null buffer here.
     EXPECT_EQ(link.Read(nullptr, 0), 0);
     char c = 0;
+    EXPECT_EQ(link.Read(&c, 1), 0);
     EXPECT_EQ(link.Write(&c, 1), 0);
     link.Close();                      // closing a closed port is no error
+    // The refusal does not stick: the same link opens a port that exists.
+    Pty pty;
+    link.SetPort(pty.slavePath());
+    ASSERT_TRUE(link.Open());
+    EXPECT_EQ(link.OpenError(), QSerialPort::NoError);
+    link.Close();                      // before pty goes away
 }
 
 TEST(TSerialLink, ReadReturnsWhatArrivedWithinTheTimeOut)
@@ -38,6 +49,20 @@
     // The second read sees only 4 and 5, so nothing of the first write stayed buffered.
     EXPECT_EQ(link.Read(buf, 2), 2);
     EXPECT_EQ(buf[1], 5);
+    // Three bytes arrive and two are asked for: Read writes no further than those two, and the
+    // third byte waits for the next call.
+    pty.write(bytes({6, 7, 8}));
+    buf[2] = 0x7F;
+    EXPECT_EQ(link.Read(buf, 2), 2);
+    EXPECT_EQ(QByteArray(buf, 3), bytes({6, 7, 0x7F}));
+    EXPECT_EQ(link.Read(buf, 1), 1);
+    EXPECT_EQ(buf[0], 8);
+    // Nothing more is sent: Read waits out its 1100 ms and returns 0. The bound is lower to leave
+    // room for timer rounding.
+    QElapsedTimer t;
+    t.start();
+    EXPECT_EQ(link.Read(buf, 1), 0);
+    EXPECT_GE(t.elapsed(), 1000);
 }
 
 TEST(TSerialLink, WritesAndNotifiesOnTheOwningThread)
@@ -74,6 +99,24 @@
     EXPECT_EQ(nested, 1);
 }
 
+TEST(TSerialLink, BusyPortIsRefusedUntilItIsFree)
+{
+    ensureApp();
+    Pty pty;
+    TSerialLink holder, other;
+    holder.SetPort(pty.slavePath());
+    other.SetPort(pty.slavePath());
+    ASSERT_TRUE(holder.Open());
+    EXPECT_FALSE(other.Open());
+    EXPECT_NE(other.OpenError(), QSerialPort::NoError);
+    // The refused attempt leaves the link that holds the port working.
+    const char c = 0x2A;
+    EXPECT_EQ(holder.Write(&c, 1), 1);
+    EXPECT_EQ(pty.readAll(), QByteArray(1, c));
+    holder.Close();
+    EXPECT_TRUE(other.Open());
+}
+
 TEST(TSerialLink, ChangingThePortWhileOpenOpensTheNewOne)
 {
     ensureApp();
@@ -92,6 +135,26 @@
     EXPECT_TRUE(a.readAll().isEmpty());
 }
 
+TEST(TSerialLink, ChangingToAMissingPortLeavesTheLinkClosed)
+{
+    ensureApp();
+    Pty pty;
+    TSerialLink link;
+    link.SetPort(pty.slavePath());
+    ASSERT_TRUE(link.Open());
+    // The old port is closed although the new one cannot be opened, so nothing reaches it.
+    link.SetPort("/dev/konvelo-no-such-port");
+    EXPECT_FALSE(link.Connected());
+    const char c = 0x55;
+    EXPECT_EQ(link.Write(&c, 1), 0);
+    EXPECT_TRUE(pty.readAll().isEmpty());
+    // The old port was released and can be opened again.
+    link.SetPort(pty.slavePath());
+    ASSERT_TRUE(link.Open());
+    EXPECT_EQ(link.Write(&c, 1), 1);
+    EXPECT_EQ(pty.readAll(), QByteArray(1, c));
+}
+
 TEST(TSerialLink, PortThatVanishesIsClosed)
 {
     ensureApp();
@@ -106,4 +169,13 @@
     // closed.
     EXPECT_TRUE(pumpUntil([&] { return lost; }));
     EXPECT_FALSE(link.Connected());
+    // From here it is like any closed link, and it can open the next device.
+    char c = 0x55;
+    EXPECT_EQ(link.Read(&c, 1), 0);
+    EXPECT_EQ(link.Write(&c, 1), 0);
+    pty = std::make_unique<Pty>();
+    link.SetPort(pty->slavePath());
+    ASSERT_TRUE(link.Open());
+    EXPECT_EQ(link.Write(&c, 1), 1);
+    EXPECT_EQ(pty->readAll(), QByteArray(1, 0x55));
 }
